The floor side of the slices benchmark gives a meaningless figure when one of the eight slices holds no readings. The starting values of its lowest and highest rates go straight into the sum, swamp the other slices, and nothing reports it. The highest rate is also wrong for a slice whose rates are all zero or below. The ours side has a similar hole: it accepts an empty text as an answer. A comparison is worth something only if both sides really summarize every slice, so either case should stop the benchmark with a message. Results for the present reading sizes should stay the same.

The floor side computes a lowest and a highest rounded rate per slice and adds both to a sum, which goes to `benchmark::DoNotOptimize`. In `summarizePlainly`, `lowest` starts at `std::numeric_limits<double>::max()` and `highest` at `std::numeric_limits<double>::min()`. For a floating-point type, `min()` is not the most negative value but the smallest positive normal one, about 2.2e-308. So `highest` starts just above zero, and a slice whose rates are all zero or negative keeps that starting value as its highest rate.

The more serious case is a slice that no reading falls into. The `continue` skips every item, and `lowest + highest` is then just the two starting values, which add up to about 1.8e308. Once that is in `sum`, the ordinary contributions of the other slices vanish in rounding, and a second such slice makes the sum infinite. The comment there promises that the returned sum depends on every slice's result, and in this case it does not. Nothing notices, because the sum is only kept alive for the optimizer and never looked at.

A count of 4 shows this. The slice length is 0.5 seconds and the readings lie at seconds 0, 1, 2 and 3, with rounded rates 90, 91, 92 and 92. Because both ends of a slice are inclusive, slices 0 to 6 each catch exactly one reading and contribute 1280 together. Slice 7 covers seconds 3.5 to 4 and catches none. The present code therefore returns about 1.8e308, with the 1280 lost. With the new code the process ends with "a slice has no readings" before the floor side is timed at all.

The sizes in use are 10,000 and 100,000 readings, one per second, so the slices are 1,250 and 12,500 seconds long and every one of them is full. The rates swing between 10 and 170, so they are all positive too. Today's figures are therefore not wrong. The weakness is that a different size, or different synthetic readings, would spoil the floor without a sign, and the ratio against it would still look like an ordinary ratio.

The starting values should be positive infinity for the lowest and negative infinity for the highest. Any finite rate then replaces both, whatever its sign, and a range that has taken in nothing can be recognized because its lowest lies above its highest. I put the pair into a small `RateRange` with `include` and `hasReadings`, so that the starting values and the test that relies on them stand together. Only changing `min()` to `lowest()` would cure the sign problem, but an empty slice would then add roughly zero and be even harder to spot.

I also consider skipping empty slices in the sum. That gives a tidy number, but it hides the real problem: a benchmark that claims to summarize eight slices would be summarizing fewer. An empty slice means the setup is wrong, and `check` exists for exactly that: it is meant for what has to hold before anything is measured, and it ends the process with a message.

That decides where the test belongs. Inside the timed loop it would add work to the floor, which is supposed to be the plain loop and nothing more. The outer lambda of the floor side runs once, when the side is made, and already works out the slice length there. So it can build the readings, compute the length, call `checkSlices`, and return the lambda that is timed. The cost is one extra pass per slice during setup, outside the measurement.

The check and the timed code should go through the same scan, otherwise they could disagree about which readings belong to a slice. So the scan moves into `rangesOf`, which returns a `std::array` of eight ranges, and `summarizePlainly` only adds them up. The time comparison with its inclusive ends, the rounding and the one pass per slice stay as they are. Each range is gathered in a local and stored after its pass, so the inner loop has no reason to write to the array for every reading. The additions happen in the same order, so for the present sizes the sum is identical.

On the ours side, `summarize` checks that the answer is not nil, and its message is "a slice says nothing". An empty `String` also says nothing, yet it passes. `isEmpty` counts nil as empty, so `!isEmpty(text)` keeps the present condition and closes the gap. This check stays in the timed lambda, where it already runs, and the addition is a look at the length of a string. I infer that the chart probably gives a non-empty text for every slice that has readings. A run with the bundle open still has to confirm that.

Two smaller things follow. `std::min` and `std::max` are used without `<algorithm>` among the includes near `<cmath>`, so I add it together with `<array>`, which the new return type needs. The comment at the top says that the ours side checks for non-null answers and that the floor side scans the array once per slice. It has to mention empty answers and the check made at setup, or it becomes untrue.

If a test is written for this, it should pin three things. Four readings must be refused, because slice 7 is empty. Eight readings must be accepted, because each slice is one second long and slice 7 still catches the reading at second 7. A slice holding only the rate 0 must report 0 as both its lowest and its highest, where the present code reports about 2.2e-308 as the highest.

@@ -1,10 +1,13 @@
 /*
  * For each reading size, builds a host heart-rate chart holding a workout and synthetic readings,
  * and a bare array of the same readings. The ours side asks the chart for each of eight slices
- * through its accessibility message and checks that every answer is non-null. The floor side scans
- * the array once per slice, keeping the lowest and highest rounded rates. Both sides count one
- * item per reading.
+ * through its accessibility message and checks that no answer is nil or empty. The floor side
+ * checks once, when it is made, that every slice holds a reading; each run then scans the array
+ * once per slice, keeping the lowest and highest rounded rates. Both sides count one item per
+ * reading.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,33 +53,56 @@
 void summarize(const Ref<Object>& chart) {
   for (std::uint64_t slice = 0; slice < sliceCount; ++slice) {
     const Ref<String> text = messages::_accessibilityQuantityForSliceAtIndex(chart, slice);
-    check(text != nullptr, "a slice says nothing");
+    check(!isEmpty(text), "a slice says nothing");
   }
 }
 
+// The lowest and highest rate of one slice. Until a rate is included, the lowest lies above the highest.
+struct RateRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  bool hasReadings() const { return lowest <= highest; }
+  void include(double rate) {
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+  }
+};
+
 // One pass per slice, as a chart that is asked slice by slice makes it.
-double summarizePlainly(const Array& readings, double length) {
-  double sum = 0;
+std::array<RateRange, sliceCount> rangesOf(const Array& readings, double length) {
+  std::array<RateRange, sliceCount> ranges;
   for (int slice = 0; slice < sliceCount; ++slice) {
     // Slice k starts at benchNow + k × length. With 800 readings the length is 100, so slice 2
     // covers seconds 200 to 300.
     const double start = benchNow + slice * length;
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::min();
+    RateRange range;
     for (const Ref<Object>& item : readings) {
       const auto& reading = static_cast<const HeartRateSummaryReading&>(*item);
       const double time = reading.date()->timeIntervalSince1970();
       // Both ends of a slice are inclusive, so a reading that falls exactly on a boundary counts
       // in both neighbouring slices.
       if (time < start || time > start + length) continue;
-      const double rate = std::round(reading.quantity()->value());
-      lowest = std::min(lowest, rate);
-      highest = std::max(highest, rate);
+      range.include(std::round(reading.quantity()->value()));
     }
-    // Adding lowest and highest for every slice makes the returned sum depend on every slice's
-    // result.
-    sum += lowest + highest;
+    ranges[slice] = range;
   }
+  return ranges;
+}
+
+// An empty slice has no rates to add up, and the sum would say nothing of the others.
+void checkSlices(const Array& readings, double length) {
+  for (const RateRange& range : rangesOf(readings, length)) {
+    check(range.hasReadings(), "a slice has no readings");
+  }
+}
+
+// Every slice must hold a reading: see checkSlices.
+double summarizePlainly(const Array& readings, double length) {
+  double sum = 0;
+  // Adding lowest and highest for every slice makes the returned sum depend on every slice's
+  // result.
+  for (const RateRange& range : rangesOf(readings, length)) sum += range.lowest + range.highest;
   return sum;
 }
 
@@ -90,8 +116,12 @@
     RegisteredSide(
         name, "floor",
         [=] {
-          // The slice length is worked out once, when the side is made, rather than on every run.
-          return [readings = readingsOf(count), length = double(count) / sliceCount] {
+          // The slice length is worked out and the slices are checked once, when the side is made,
+          // rather than on every run.
+          const auto readings = readingsOf(count);
+          const double length = double(count) / sliceCount;
+          checkSlices(*readings, length);
+          return [readings, length] {
             benchmark::DoNotOptimize(summarizePlainly(*readings, length));
           };
         },
